In the wide layout, the bottom bar is never told which zoom-history steps exist, so it keeps the answer from the last time another layout was in use. When it then lays itself out again, it can offer Back with no history, or hide a step that exists. The bar's knowledge of available steps should stay current in the wide layout too, with the same chevrons shown after each refresh as today.

`updateZoomHistoryControls` works out `hasBack` and `hasForward` from the two histories and then splits on the layout. Outside the wide layout it passes both values to `setZoomHistoryAvailable` and returns. In the wide layout it skips that call and sets the visibility of the two arrows and two chevrons directly. The widgets are right at that moment, but the root view still holds the availability from the last non-wide refresh. `MainLayout` stores these two values and has its own layout pass, which runs on every resize and whenever the bar's content changes size. That pass probably applies the stored values to the same four controls, so a stale pair can undo what was just set.

Take a standard layout with one entry in `zoomHistory`: the bar is told true for back and false for forward. The layout then becomes wide and the histories are emptied. Under the present lines all four controls are hidden, yet the bar still believes that a back step exists, and a later resize can bring a back control back for an empty history. Under the new lines the bar is told false and false first, so a later pass has nothing to show. The opposite case fails as well. If the bar was last told false and false and the user zooms in while the layout is wide, `zoomBackChevron` becomes visible, but the bar's next pass can hide it. With the new lines the bar has true for back by then.

I therefore call `setZoomHistoryAvailable` before looking at the layout, and return afterwards unless the layout is wide. The order matters: the bar's own choice may show the large arrows, so the wide layout's values from `zoomHistoryVisibility` have to be written after it. Both happen within one call on the GUI thread, so the arrows should not be painted in between. The four `setVisible` calls move into a small file-local helper, which leaves the function as two steps: inform the bar, then overrule it where the layout requires that.

The alternative is to drop the wide branch and let the bar choose everywhere. That would lose the rule that the wide layout uses chevrons, because the bar picks arrows whenever they fit. Teaching `MainLayout` about the wide layout would be more thorough, but it means changing its interface. One limit remains: if the bar lays itself out again while the layout is wide, it may still choose arrows over chevrons until the next refresh. What it offers will at least match the history.

For the standard and overlay layouts the call and its arguments are the same as now. A test should set the wide layout after a back step was available, empty the history, refresh, run `layoutPass`, and check that all four controls are hidden. A second one should add a back entry while wide and check that `zoomBackChevron` is shown and `zoomBackControl` hidden right after the refresh. It should then check that some back control is still offered after a layout pass, provided the bar has room for one.

@@ -44,6 +44,14 @@
     // A scroll area draws its cells on its viewport, so an update of the list widget itself would
     // not repaint them.
     if (list != nullptr) list->viewport()->update();
+}
+
+// Shows the history controls that `shown` names and hides the others, whatever the bar chose.
+void showHistoryControls(MainLayout& chrome, const ZoomHistoryVisibility& shown) {
+    chrome.zoomBackControl->setVisible(shown.backControl);
+    chrome.zoomForwardControl->setVisible(shown.forwardControl);
+    chrome.zoomBackChevron->setVisible(shown.backChevron);
+    chrome.zoomForwardChevron->setVisible(shown.forwardChevron);
 }
 
 void setStatText(HUDStatView* stat, const QString& text) {
@@ -124,19 +132,15 @@
     const bool hasBack = !state_.nav.zoomHistory.empty();
     const bool hasForward = !state_.nav.zoomForwardHistory.empty();
     const AdvancedLayoutState layout = state_.modes.advancedLayoutState;
-    if (layout != AdvancedLayoutState::wide) {
-        // The bar itself decides between the arrows and, when those do not fit, the chevrons.
-        root_->setZoomHistoryAvailable(hasBack, hasForward);
-        return;
-    }
-    // Reached in the wide layout only, where the bar does not choose: arrows and chevrons are each
-    // set here, hidden ones included.
-    const ZoomHistoryVisibility shown = zoomHistoryVisibility(layout, hasBack, hasForward);
-    MainLayout& chrome = *root_;
-    chrome.zoomBackControl->setVisible(shown.backControl);
-    chrome.zoomForwardControl->setVisible(shown.forwardControl);
-    chrome.zoomBackChevron->setVisible(shown.backChevron);
-    chrome.zoomForwardChevron->setVisible(shown.forwardChevron);
+    // The bar is told in every layout, the wide one included: it keeps the answer for its own
+    // layout passes, where an old one could bring back a step that is gone.
+    root_->setZoomHistoryAvailable(hasBack, hasForward);
+    // Outside the wide layout the bar itself decides between the arrows and, when those do not
+    // fit, the chevrons.
+    if (layout != AdvancedLayoutState::wide) return;
+    // The wide layout overrules that choice, so this has to follow the call above: arrows and
+    // chevrons are each set here, hidden ones included.
+    showHistoryControls(*root_, zoomHistoryVisibility(layout, hasBack, hasForward));
 }
 
 void MacViewController::updateHUD(double renderTime) {
